The print observers test describes the page's "as told" afterprint lines twice: once as a prefix and suffix match with a hand-counted length, and once as literal text. State them in one place, so that both checks accept the same three lines and cannot drift apart.

After the first "event afterprint", the test makes two checks on what the page logs. The first walks the remaining messages and puts into `unlike` any that is neither a print event nor a line starting with "at afterprint " and ending with " as told". The second, for a page range, compares the messages between afterprint and the next beforeprint with three literal lines, for html, body and box. Both checks describe the same lines, but the first does so with `rfind`, a size guard and a `compare` that relies on the literal 8 being the length of " as told". A change to the wording has to be made in both forms, and the count has to be worked out again.

I name the three lines once, at the top of the test, and let both checks use that list. Pulling the suffix match into a helper would tidy the arithmetic, but the wording would still exist twice. The `unlike` vector is only ever asked whether it is empty, and the failure message prints `all`, so `std::all_of` says the same thing without collecting anything. `std::find` is already in use here, so the algorithm header is in place.

For "at afterprint box as told", the present condition finds the prefix and the suffix and lets the line through; the new one finds it in the list and does the same. For "notice box 1000x290" arriving after afterprint, the present loop stores the line and `EXPECT_TRUE` fails; the new predicate returns false and the expectation fails too, with the same `all` text.

One difference is deliberate: a line such as "at afterprint footer as told" passes the present pattern and fails the new check. The ranged comparison already demands exactly html, body and box between the two prints, so the page should log no other name; the single print loads the same page and probably logs the same three. If nothing follows afterprint, `unlike` stays empty today and `std::all_of` is true on an empty range, so a single print whose last lines arrive late still passes. The ranged check keeps its order and its exact count.

@@ -158,6 +158,9 @@
 // range): what the page hears between the two reaches the output JSON whatever the timing;
 // after a single print only what arrives before the output JSON does.
 TEST_F(MeasurementHoldTest, APrintEndsWithThePageInItsWindowAndTellsItNothingOfTheSheet) {
+  // What the page logs at afterprint when each box is the size its observer last told it.
+  const std::vector<std::string> asTold = {"at afterprint html as told", "at afterprint body as told",
+                                           "at afterprint box as told"};
   for (const std::string root : {"closed", "open"}) {
     for (const bool ranged : {false, true}) {
       SCOPED_TRACE(root + (ranged ? " with a page range" : ""));
@@ -191,21 +194,14 @@
       if (!ranged && after == said.size()) continue;
       ASSERT_LT(after, said.size()) << all;
       // After it, the page is in its window: nothing is told of the sheet's layout.
-      std::vector<std::string> unlike;
-      for (size_t i = after + 1; i < said.size(); ++i) {
-        const std::string& line = said[i];
-        const bool asTold = line.rfind("at afterprint ", 0) == 0 && line.size() > 8 &&
-                            line.compare(line.size() - 8, 8, " as told") == 0;
-        if (!asTold && line != "event beforeprint" && line != "event afterprint") unlike.push_back(line);
-      }
-      EXPECT_TRUE(unlike.empty()) << all;
+      EXPECT_TRUE(std::all_of(said.begin() + after + 1, said.end(), [&](const std::string& line) {
+        return line == "event beforeprint" || line == "event afterprint" ||
+               std::find(asTold.begin(), asTold.end(), line) != asTold.end();
+      })) << all;
       if (ranged) {
         const size_t again = at("event beforeprint", after);
         ASSERT_LT(again, said.size()) << all;
-        EXPECT_EQ(std::vector<std::string>(said.begin() + after + 1, said.begin() + again),
-                  (std::vector<std::string>{"at afterprint html as told", "at afterprint body as told",
-                                            "at afterprint box as told"}))
-            << all;
+        EXPECT_EQ(std::vector<std::string>(said.begin() + after + 1, said.begin() + again), asTold) << all;
       }
     }
   }
